Nothing in the flyer tests checks that the hero's shots kill a bee, although that is one of the ways a bee dies. Cover a shot at a placed bee and a shot at a bee left over from a destroyed hive, so that a regression there is noticed.

BeeMonsterControl promises that a shot kills the bee, next to the stomp and the rule that touching it hurts even the undying hero. The tests around the first place cover the stomp band, the undying hero and a bee whose Die is called directly. The hive test ends once the hive's body is gone and says nothing more about the bee it released. If the bee stopped reacting to objects tagged "Bullet", these checks would still pass.

I give the bee its own test instead of adding a row to the BeeStomp cases, because those vary the height of the hero's feet and a shot has no such value. For the hive I extend the existing shot test at its end. By then the hive is already removed and its bee is left alone, so a second scene would only repeat that setup.

In the new test the bee sits at (0, 3) with incre at -1, so it stays still, and the hero hangs far off at (-20, 8), so neither a stomp nor a touch can explain the death. AddBullet makes a box 0.3 wide and 0.2 high, so a bullet at (0, 3.4) covers heights 3.3 to 3.5. That should lie within the bee's body, since its stomp band starts 0.65 above its origin. The bee must be alive before the shot and die within 0.2 s. Two frames later the kill count must be exactly 1, the collider must still be a trigger and the hero must be unhurt.

In the hive test one bee must still exist after the hive is gone. A bullet at (-10, 6.4) then has to raise the kill count to 2, because the hive's own death is the first kill. A bee that ignored shots would leave the count at 1 and the wait would time out, whereas today the test would simply pass. I do not assert that the bullet is deactivated on hitting a bee, because that still has to be checked in the bee's own code.

@@ -186,6 +186,22 @@
                                            BeeBandCase{"wellAbove", 1.0f, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// One shot is one kill, with the hero far away; dying it stays a trigger, so it blocks nobody.
+TEST(Bee, AShotKillsItOnce) {
+    FlyerKit kit;
+    kit.HoldHero({-20, 8});
+    auto& bee = kit.AddBee({0, 3});
+    bee.incre = -1; // held still, as above
+    kit.Frames(2);
+    ASSERT_FALSE(bee.isDie);
+    kit.AddBullet({0, 3.4f});
+    ASSERT_TRUE(kit.RunUntil([&] { return bee.isDie; }, 0.2));
+    kit.Frames(2);
+    EXPECT_EQ(kit.Kills(), 1);
+    EXPECT_TRUE(bee.Object().GetComponent<engine::BoxCollider>()->IsTrigger());
+    EXPECT_FALSE(kit.hero->IsBleed());
+}
+
 // Touching it hurts even the undying hero, also when it comes out of a hive right onto him; a dying
 // bee bounces nobody.
 TEST(Bee, HurtsTheUndyingHeroAndADyingBeeBouncesNobody) {
@@ -284,6 +300,10 @@
     EXPECT_EQ(kit.Bees(), 1u);
     kit.Seconds(0.6);
     EXPECT_TRUE(kit.Gone(hiveBody));
+    // The bee it had released outlives it, until a shot of its own.
+    EXPECT_EQ(kit.Bees(), 1u);
+    kit.AddBullet({-10, 6.4f});
+    EXPECT_TRUE(kit.RunUntil([&] { return kit.Kills() == 2; }, 0.2));
 }
 
 // In boss mode it never releases by nearness; dropped onto a wall it flashes red five times in
